Some pending-item window tests behave badly when one of their own steps fails. If the declaration is missing from the recording dialog's list, the test still presses the record button and can get stuck in the modal dialog. If the wanted line is missing from the list, the keyboard helper can press Space regardless, and its caller carries on after any failure in it. If a clicked line opens the wrong record sheet, the test dereferences a null box. Such failures should be reported where they happen, without a hang or crash, and the remaining record lines should still be checked.

These tests are sound while everything works, so what needs fixing is how they behave when something breaks. A regression in the list or in the sheets should produce a readable failure that names the step. In three places the present code can instead block, go on with a meaningless action, or bring down the whole test binary, which also loses the results of the tests after it.

The first place is the lambda that answers fmGravarDeclaracao. It loops over the top-level items, clicks the one whose CPF equals kCpf, and then clicks bGravar whether or not an item matched. With no match, the dialog gets a record request with nothing chosen by the test, and it probably stays open. QuandoModal stops its timer before it runs the action, so nothing answers the dialog a second time and acGravarEntrega's trigger() may never return. I separate finding the item from clicking it. If none is found, the lambda reports that the declaration is not in the list, rejects the dialog and returns. If one is found, the two clicks are the same as now.

The second place is AbrirPeloTeclado. It calls Linha in the loop condition and again in the assertion, and Linha records a failure and returns nullptr when the text is absent. Suppose the text is missing and LinhaAtual() is also null: the loop ends at once, ASSERT_EQ compares null with null and passes, and Space is sent to the list with no target. Suppose instead that some other line is current: the condition evaluates Linha 40 times and the assertion once more, so the same "no line" failure is recorded 41 times. With the new lines, Linha runs once after the list has the focus, and ASSERT_NE stops the helper before any arrow key or Space is sent.

That assertion alone is not enough, because a fatal assertion in a helper only returns from the helper. SaltoPoeAJanelaPrincipalNaFrenteDaLista would go on to ask for the identification sheet and wait for the main window to become active, although no line was opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but the googletest macro keeps the helper's signature and its assertions as they are.

The third place is the loop over the record lines. The wait for the value's box is an EXPECT_TRUE, so a wrong sheet does not stop the case. Take a line that should open TfmPagtos while the sheet shown is still TfmDividas. CaixaDe yields nullptr for it, yet the cast to TFichaRegistros succeeds if that sheet is also a record sheet, which its use in this same table implies. The focus wait then evaluates caixa->isAncestorOf on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, the same situation records a failure with the sheet's class name and the first message box text, then moves to the next line.

I considered simply turning that EXPECT_TRUE into ASSERT_TRUE. It would remove the null dereference, but it would also end the test at the first wrong sheet and hide the state of the other records. Each case starts with its own click on the list, so I expect the next one to be able to run from whatever sheet is shown, and continue gives more information for the same effort. The box found by the wait is kept in caixa, so it does not have to be looked up again afterwards.

No expectation about the program changes. When the declaration, the line and the sheet are present, the same keys and clicks are sent, and the record number and focus are checked against the same values. The assertion that the sheet is a TFichaRegistros also stays, since lNumero is read through that pointer.

I do not add a test for the failure paths, because they only run when the program or the setup is already broken. What matters is that the existing tests still pass, and that a deliberately wrong line text or CPF, tried by hand, ends in a named failure instead of a hang.

@@ -108,9 +108,12 @@
         for (int vez = 0; vez < 5 && QApplication::focusWidget() != lista; ++vez)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), lista);
-        for (int vez = 0; vez < 40 && lista->LinhaAtual() != Linha(*lista, texto); ++vez)
+        // Without the line there is nothing to open: no key goes to another one.
+        TLabelLink* linha = Linha(*lista, texto);
+        ASSERT_NE(linha, nullptr);
+        for (int vez = 0; vez < 40 && lista->LinhaAtual() != linha; ++vez)
             QTest::keyClick(lista, Qt::Key_Down);
-        ASSERT_EQ(lista->LinhaAtual(), Linha(*lista, texto));
+        ASSERT_EQ(lista->LinhaAtual(), linha) << "the arrows did not reach " << texto.toStdString();
         QTest::keyClick(lista, Qt::Key_Space);
         QApplication::processEvents();
     }
@@ -122,10 +125,17 @@
         ShellTeste::QuandoModal("fmGravarDeclaracao", [](QDialog* dialogo) {
             auto* gravar = static_cast<TfmGravarDeclaracao*>(dialogo);
             QTreeWidget* lista = gravar->Lista()->ListView();
-            for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            QTreeWidgetItem* item = nullptr;
+            for (int i = 0; !item && i < lista->topLevelItemCount(); ++i)
                 if (TfrListaIdDeclaracoes::Chave(lista->topLevelItem(i))->GetCPF() == kCpf)
-                    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                                      lista->visualItemRect(lista->topLevelItem(i)).center());
+                    item = lista->topLevelItem(i);
+            if (!item) {
+                // Nobody answers the dialog again: left open, it would hold the test.
+                ADD_FAILURE() << "the declaration " << kCpf << " is not in the recording list";
+                dialogo->reject();
+                return;
+            }
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
             QTest::mouseClick(gravar->bGravar, Qt::LeftButton);
         });
         janela->Acao("acGravarEntrega")->trigger();
@@ -261,7 +271,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == pendencias; }))
             << "the list is not in front";
 
-        AbrirPeloTeclado(*pendencias, kTitulo);
+        ASSERT_NO_FATAL_FAILURE(AbrirPeloTeclado(*pendencias, kTitulo));
         TFMContribuinte* ficha = Identificacao();
         ASSERT_NE(ficha, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == janela.get(); }))
@@ -575,13 +585,21 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.linha);
         ASSERT_TRUE(ClicarNaLinhaQueComeca(*pendencias, caso.linha));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return caso.caixa(janela->FichaAtual()) != nullptr; }))
-            << "the sheet shown: " << (janela->FichaAtual() ? janela->FichaAtual()->metaObject()->className() : "none")
-            << " " << (caixas->Textos().empty() ? "" : caixas->Textos().front());
+        QWidget* caixa = nullptr;
+        const bool aberta = QTest::qWaitFor([&] {
+            caixa = caso.caixa(janela->FichaAtual());
+            return caixa != nullptr;
+        });
+        if (!aberta) {
+            // Another sheet has no such box to look at; the next lines are still checked.
+            ADD_FAILURE() << "the sheet shown: "
+                          << (janela->FichaAtual() ? janela->FichaAtual()->metaObject()->className() : "none") << " "
+                          << (caixas->Textos().empty() ? "" : caixas->Textos().front());
+            continue;
+        }
         auto* ficha = qobject_cast<TFichaRegistros*>(janela->FichaAtual());
         ASSERT_NE(ficha, nullptr);
         EXPECT_EQ(ficha->lNumero->text(), caso.numero);
-        QWidget* caixa = caso.caixa(ficha);
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return QApplication::focusWidget() == caixa || caixa->isAncestorOf(QApplication::focusWidget());
         }));
